The LZ4 zeros bench is meant to show that peak memory does not grow with the decoded size, but it decodes a single 2 GB stream and compares the peak with a fixed 64 MB ceiling. An engine that keeps a small share of its output can stay below that ceiling and still pass. The bench should decode several sizes up to 2 GB, report each one, and state how far the peak rises from the smallest to the largest. It should fail when that rise is too large, as well as when the ceiling is reached or a decode goes wrong.

The bench makes a claim about growth, but it measures one point. The header comment says the peak resident size must stay below 64 MB "instead of growing with the decoded size", yet `decodedSize` is one constant of 2 GB. `main` compresses that many zeros, decodes them once, and returns 0 when `rc == 0 && peak < 65536`. Nothing in that condition relates memory to size. One measurement cannot tell a flat curve from a rising one that happens to end below the ceiling.

The engine's own contract is stricter than the ceiling. It promises that memory stays bounded by the frame's block size, whatever the decoded size. So the quantity to check is the difference between the peak at a small size and the peak at a large one. The absolute limit remains useful as a second condition, because a high but flat memory use is also a regression.

A concrete case shows the gap. Suppose the process sits at 30000 KiB and the engine holds 10 KiB for every MiB it decodes until that decode ends. At 2048 MiB it holds 20480 KiB, so the peak is 50480 KiB. The present condition compares 50480 with 65536, prints "ok" and exits with 0, although memory clearly follows the decoded size.

With three sizes of 128, 512 and 2048 MiB, the same engine gives peaks of 31280, 35120 and 50480 KiB. Each is below 65536, so every per-size line still says "ok". The rise from the first to the last is 19200 KiB, which is above a growth limit of 16384 KiB, so the closing line says "TOO HIGH" and the exit code is 1. A healthy engine with peaks of, say, 30000, 30400 and 30900 KiB rises by 900 KiB and exits with 0.

The order of the sizes matters, because the figure is a peak for the whole process and never falls. If the 2 GB stream came first, the smaller sizes would all report the same number and the difference would always be zero. I therefore list the sizes in ascending order in `decodedSizes`, and the comment there says why, since someone could otherwise reorder the list and silently disable the check.

One alternative is to start a fresh process for each size, which would give each its own independent peak. It needs a way to pass the result back and a second mode for the program, and it gains little here. With ascending sizes, the shared peak already yields the number I want, and the first decode absorbs one-time costs such as loading code and starting a worker thread. Those costs then do not count as growth.

The other alternative is simply to lower the 64 MB ceiling. That would make the check depend on the base size of Qt and the C library on a given machine, and it would still say nothing about growth. The difference between two peaks in one process largely cancels that base out, so I prefer it.

The growth limit needs some tolerance. The allocator may keep freed blocks, and a later decode may run on another worker thread, so a rise of exactly zero is not a fair demand. I choose 16384 KiB, which is 16 MiB. The largest size decodes 1920 MiB more than the smallest, and one percent of that is 19.2 MiB, so even an engine that retains one percent of its output exceeds the limit. The tolerance is my estimate, not something the code dictates.

To run the same steps three times, I turn the body of `main` from `packed` down to the peak report into a helper, `measure`, which takes the work directory and a size. The statements in the middle keep their place and their indentation, and `compressZeros` receives the size as a parameter instead of reading a constant. `main` keeps the application object, the temporary directory, the loop over sizes and the verdict. The application object still exists before any event loop runs, because `main` creates it before calling `measure`.

Repeating the steps brings one real trap. The output is always called `zeros`, and the engine never replaces an existing file. A second decode into the same folder would therefore not produce the file that the size check expects. `measure` removes the `out` folder at its end, whether or not the decode was correct, and creates it again on the next call. This also frees the disk space, so two decoded files are never present together. The compressed file needs no such care, because `compressZeros` opens it with `O_TRUNC` and so overwrites the previous one.

Failures need a clear path. `measure` returns a `std::optional<long>`: the peak in KiB, or nothing when lz4 could not be run, decoding threw a standard exception, or the decoded size is wrong. The existing messages on stderr stay as they are. `main` stops at the first missing peak, cleans up and returns 1, because a growth figure computed from an incomplete series would mislead. After a failed decode the peak line is still printed, as it is today.

The ceiling now lives in `peakLimitKiB`, since the report in `measure` and the verdict in `main` both need it, and two copies of 65536 could drift apart. The per-size line keeps its wording and still prints 65536 as the target. Checking the ceiling against the last peak alone is enough, because that peak covers all the earlier sizes too.

Some comments would become false and have to follow. The header speaks of 2 GB only. The note in the feeding loop counts 2048 rounds, which holds for 2 GB but not for 128 MiB, where there are 128. The comment on `before` should also say that from the second size on, the figure already includes the smaller decodes. Otherwise a reader could take it for the cost of compressing.

Whoever runs the bench will notice three pairs of lines instead of one, a closing line with the growth, and a longer run, since it decodes 2688 MiB in total rather than 2048. The exit code keeps its meaning of 0 for success and 1 for failure, with excessive growth as a new reason for 1. To test the check itself, I would temporarily let the engine retain a small share of its output and confirm that the per-size lines say "ok" while the closing line and the exit code report the failure. Listing the largest size first should then hide the rise, which confirms that the order matters.

@@ -1,6 +1,7 @@
-// Decoding 2 GB of zeros (a few MB of LZ4 frames made by the lz4 command)
-// through the LZ4 engine. The engine streams, so the process's peak resident
-// size must stay below 64 MB instead of growing with the decoded size.
+// Decoding zeros (LZ4 frames made by the lz4 command) through the LZ4 engine
+// at three sizes, from 128 MB up to 2 GB. The engine streams, so the
+// process's peak resident size must stay below 64 MB and must hardly grow
+// from the smallest size to the largest.
 #include "Core/Engine/ArchiveLz4Engine.h"
 
 #include <QCoreApplication>
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,26 @@
 
 namespace {
 
-// The ull suffix keeps the product in 64 bits: 2147483648 is one more than a 32-bit int can hold.
-constexpr std::uint64_t decodedSize = 2ull * 1024 * 1024 * 1024;
+// Smallest first: the peak never falls, so a size can only show what it adds to the peak of the
+// sizes before it. The ull suffix keeps the products in 64 bits: 2147483648 is one more than a
+// 32-bit int can hold.
+constexpr std::array<std::uint64_t, 3> decodedSizes{
+    128ull * 1024 * 1024,
+    512ull * 1024 * 1024,
+    2ull * 1024 * 1024 * 1024,
+};
+
+// 65536 KiB is 64 MiB.
+constexpr long peakLimitKiB = 65536;
+
+// How far the peak may rise from the first size to the last. The tolerance is for the allocator
+// and for worker threads. The last size decodes 1920 MiB more than the first, so an engine that
+// kept even 1 % of its output would exceed these 16 MiB.
+constexpr long growthLimitKiB = 16384;
 
 // Feeds `decodedSize` zero bytes through a pipe into `lz4 -c`, whose output
 // goes to `packed`. No shell is involved.
-bool compressZeros(const fs::path& packed) {
+bool compressZeros(const fs::path& packed, std::uint64_t decodedSize) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     // Close-on-exec drops this descriptor in lz4, but the copy that dup2 places on stdout does not
@@ -64,8 +82,8 @@
     std::vector<char> zeros(1 << 20, 0);
     bool fed = true;
     // A write may take fewer bytes than offered, so only the count returned is subtracted. All
-    // bytes are equal, so each write can start at the front of the buffer. Full writes make 2048
-    // rounds of 1 MiB.
+    // bytes are equal, so each write can start at the front of the buffer. Full writes make one
+    // round for each MiB of `decodedSize`.
     for (std::uint64_t left = decodedSize; left > 0 && fed;) {
         std::size_t size = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
         ssize_t written = write(pipeFds[1], zeros.data(), size);
@@ -105,26 +123,21 @@
     loop->quit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char tmpl[] = "/tmp/lz4-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path work = tmpl;
+// Compresses and decodes `decodedSize` zeros below `work` and prints what was measured. Returns the
+// process's peak so far in KiB, or nothing when a step failed, which is then reported on stderr.
+// Runs an event loop, so the application object must exist.
+std::optional<long> measure(const fs::path& work, std::uint64_t decodedSize) {
     const fs::path packed = work / "zeros.lz4";
     fs::create_directory(work / "out");
 
-    if (!compressZeros(packed)) {
+    if (!compressZeros(packed, decodedSize)) {
         std::fprintf(stderr, "could not run lz4\n");
-        fs::remove_all(work);
-        return 1;
+        return std::nullopt;
     }
     std::printf("compressed: %ju bytes of LZ4 for %ju bytes of zeros\n", static_cast<std::uintmax_t>(fs::file_size(packed)),
                 static_cast<std::uintmax_t>(decodedSize));
-    // Taken after compression, to show how much of the final peak was already there before
-    // decoding.
+    // Taken after compression, to show how much of the peak was already there before decoding. From
+    // the second size on, that includes decoding the smaller sizes.
     const long before = peakRssKiB();
 
     auto engine = std::make_shared<Core::ArchiveLz4Engine>();
@@ -135,22 +148,52 @@
     loop.exec();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int rc = 0;
+    bool correct = true;
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "decoding failed: %s\n", e.what());
         }
-        rc = 1;
+        correct = false;
     } else if (fs::file_size(work / "out" / "zeros") != decodedSize) {
         std::fprintf(stderr, "decoded size is wrong\n");
-        rc = 1;
+        correct = false;
     }
     const long peak = peakRssKiB();
-    std::printf("decoded in %.2f s; peak RSS %ld KiB before decoding, %ld KiB after (target < 65536 KiB): %s\n", elapsed,
-                before, peak, peak < 65536 ? "ok" : "TOO HIGH");
+    std::printf("decoded in %.2f s; peak RSS %ld KiB before decoding, %ld KiB after (target < %ld KiB): %s\n", elapsed,
+                before, peak, peakLimitKiB, peak < peakLimitKiB ? "ok" : "TOO HIGH");
+    // The next size decodes to the same file name, and the engine never replaces an existing file.
+    // Removing the output here also frees its disk space before more is written.
+    fs::remove_all(work / "out");
+    if (!correct) return std::nullopt;
+    return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    char tmpl[] = "/tmp/lz4-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const fs::path work = tmpl;
+
+    std::vector<long> peaks;
+    for (const std::uint64_t decodedSize : decodedSizes) {
+        const std::optional<long> peak = measure(work, decodedSize);
+        // Growth means nothing for an incomplete series, so the larger sizes are left out.
+        if (!peak) break;
+        peaks.push_back(*peak);
+    }
     fs::remove_all(work);
-    // Success needs both a correct decode and a peak below 65536 KiB, which is 64 MiB.
-    return rc == 0 && peak < 65536 ? 0 : 1;
+    if (peaks.size() < decodedSizes.size()) return 1;
+
+    const long growth = peaks.back() - peaks.front();
+    const bool flat = growth < growthLimitKiB;
+    std::printf("peak RSS grew by %ld KiB from %ju to %ju bytes of zeros (target < %ld KiB): %s\n", growth,
+                static_cast<std::uintmax_t>(decodedSizes.front()), static_cast<std::uintmax_t>(decodedSizes.back()),
+                growthLimitKiB, flat ? "ok" : "TOO HIGH");
+    // The last peak covers the earlier sizes too, so it is the only one to hold against the limit.
+    return peaks.back() < peakLimitKiB && flat ? 0 : 1;
 }
